The tests for ChooseOpenFile do not check the filter index that comes back to the caller. Add coverage for a user who switches to another file type before choosing a file, because a program relies on that index to know which type was picked.

ChooseOpenFile takes filterIndex by reference, and its contract describes the argument as in/out and 1-based. The present slots of TestChooseOpenFile are outcomes, cancelAfterFailureClearsTheError and eventsGoToTheDialogObject, and none of them is about the file type the user ends on. If the function stopped writing filterIndex back, or wrote it counted from 0, these tests would probably still pass.

I want a slot of its own rather than another column in outcomes_data. The new case needs an extra step inside the dialog, and the rows that cancel or show no dialog have no use for that step. The driver already offers pickFilter, which moves the file type box with the keyboard as a user does, so the dialog's own handling of the change runs. Setting filterIndex to 2 before the call would be simpler, but a function that ignores the argument on return would still leave 2 there and pass.

The two counts differ, so the values need care. pickFilter counts from 0, so index 1 means the second filter, while filterIndex should then come back as 2. The dialog starts on the first filter, with filterIndex at 1. If the function does not write the argument, the caller still sees 1; if it passes on a 0-based index, the caller also sees 1. Comparing with 2 catches both mistakes, whereas ending on the first filter would hide the missing write.

The test should also pin down that the filter really moved, so I keep the result of pickFilter and verify it after the call, outside the answer. The call has to return true and fileName has to be the full path of a.htm, which shows that changing the type does not disturb the choice. I type a.htm with its extension, so that the default extension plays no part. Cancelling after a type change stays out, because the contract does not say what the index holds then.

@@ -58,6 +58,7 @@
     void outcomes_data();
     void outcomes();
     void cancelAfterFailureClearsTheError();
+    void filterIndexReturnsTheUsersFilter();
     void eventsGoToTheDialogObject();
 };
 
@@ -152,6 +153,26 @@
     QCOMPARE(functions.ExtendedErrorCode(), 0);
 }
 
+void TestChooseOpenFile::filterIndexReturnsTheUsersFilter()
+{
+    FileFolder folder({QStringLiteral("a.htm")});
+    quillet::Functions functions;
+    // The dialog starts on the first of the two filters, with filterIndex at 1.
+    Arguments args;
+    bool picked = false;
+    whenFileDialogAppears([&](QFileDialog *dialog) {
+        // pickFilter counts from 0 and filterIndex from 1, so this is the second filter.
+        picked = pickFilter(dialog, 1);
+        typeFileNames(dialog, {QStringLiteral("a.htm")});
+        pressAccept(dialog);
+    });
+
+    QVERIFY(args.call(functions));
+    QVERIFY(picked);
+    QCOMPARE(args.fileName, folder.path("a.htm"));
+    QCOMPARE(args.filterIndex, 2);
+}
+
 void TestChooseOpenFile::eventsGoToTheDialogObject()
 {
     FileFolder folder({QStringLiteral("a.htm")});
